The hot-plug run tests lose the instrument at whatever point the run happens to have reached once five results are in. Whether a measurement is under way at that moment is left to chance, so the hardest case, a command still waiting for its answer, may or may not be exercised. Please add cases in which the instrument is reliably lost while it is measuring, for continuous and interval runs, both pulled out and disconnected by force. They should meet the same expectations as the present cases, which must stay. The stored-result count should also be read immediately before the loss.

The parameter of `UnplugDuringARun` describes a loss by two properties: the kind of run and whether the instrument is pulled out or disconnected by force. The body starts the run, waits for five results, notes how many are stored and then immediately calls `Unplug()` or `ForceDisconnectDevice()`. Nothing in that sequence relates the loss to what the worker is doing. The worker may be waiting for a reply, storing a result or preparing the next command.

That matters because these positions are not equally demanding. When the loss falls between two commands, the next call simply fails. When it falls inside a measurement, a call is already using the instrument, and the wrapper's disconnect has to wait for that call to end. The test probably reaches this position quite often by luck, but a green result does not show that it did, and a fault there would appear only as an occasional failure.

I therefore want a third property in `LossCase`, `midMeasurement`, instead of a separate test. The expectations after the loss are the same wherever it falls: one box, the interrupted flag consistent with the run's state, and the rows complete and in order. A second test body would duplicate all of them and could drift away from the first. With a parameter, the four new cases pass through every check that the four old ones do.

The next question is how to know that a measurement is under way. One possibility is to inject a delay into the next reply and watch the simulator's command log. That has a gap: a command can arrive between reading the log's length and injecting the fault, and the next reply need not belong to a measurement at all. `SetLookHook` fits better. It is called on the link's thread before each command at which the instrument takes in its light, so it marks measurements and not arbitrary traffic.

The hook goes into a small class, `MeasurementHold`. Once asked, it sets a `measuring` flag, sleeps for 300 ms and clears the flag again. The sleep gives the test thread ample time to see the flag and trigger the loss before the simulator goes on with the command. I choose a fixed length over holding the command until the test releases it, because pulling out the port probably waits for the link's thread. A hold that ends only after `Unplug()` has returned could then block both threads for good.

The hold must not disturb the first part of the run. I install the hook before the run starts, next to the line that sets `measure.lightStep`, and it returns at once while `lengthen` is false. Only `WaitUntilMeasuring()` sets that flag, after the five results have arrived. Installing it early also avoids replacing the hook while the link's thread may be about to call it. In the four existing cases nobody sets the flag, so their measurements keep their speed.

Lifetime needs some care. The hook runs on another thread and belongs to the simulator, which can outlive the test body. A lambda that captured locals by reference could touch dead stack memory if a late measurement arrived. The two atomics therefore live in a `HoldFlags` object held by a `shared_ptr`, and the lambda keeps its own copy of that pointer. No clean-up step is needed, and an early return from a failed `ASSERT_TRUE` is safe as well.

The stored count has to move too. At present each branch sets `storedAtUnplug` directly after its wait for five results. With another wait before the loss, that number would be out of date, and the later lower bound would be weaker than it needs to be. I read it once, after the optional wait and directly before the loss, through a `stored` lambda that takes `_continueMeasureCount` for a continuous run and the size of `MeasList` for an interval run. These are the same two sources as today.

Take an interval run that is pulled out. Under the present lines the wait ends at, say, 5 results, `storedAtUnplug` becomes 5, and the loss falls wherever the worker is. With `midMeasurement` set, suppose a sixth result is stored before the hold catches the next measurement. `storedAtUnplug` is then 6, and the loss falls while the seventh is being measured. If the program lost the sixth result on its error path, a bound of 5 would accept the five remaining rows, whereas a bound of 6 rejects them.

A forced disconnection during a continuous run behaves similarly. If 5 results are stored when the hold begins, `storedAtUnplug` is 5 and `ForceDisconnectDevice()` is called while the simulator is still sleeping. The worker cannot have finished that measurement, so the run should still be going when the loss is handled, which is what the forced cases already require. The held measurement may complete afterwards and add a row. That is legitimate, because the checks set a lower bound and do not demand an exact count.

I do not assert that the interrupted measurement leaves no row, nor that the pulled-out cases always find the run still going. After a pull-out the worker may notice the dead port first and end the run through its own failure, and the file's opening comment allows for exactly that. Demanding one order of events would make the new cases depend on thread timing, which is the weakness I am trying to remove.

What the new cases should pin down is that the wait really finds a measurement. `WaitUntilMeasuring()` is therefore asserted, with a limit of 20 seconds like the wait for the interval results, so a hook that never fires fails the test instead of quietly turning it into an ordinary case. The existing case names stay as they are, so any filter that selects them still works. The new names say that the instrument is measuring, and the opening comment gains a sentence on where the loss can fall.

@@ -3,9 +3,14 @@
 // ends through its error path, the loss message is the only box, and every
 // result stored before the loss is in the grid. A loss handled while the run
 // still goes marks it interrupted; after a pull-out the worker may have
-// ended the run through its own failure first.
+// ended the run through its own failure first. The loss falls wherever the
+// run happens to be or, in cases of their own, inside a measurement.
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <memory>
 #include <string>
+#include <thread>
 
 #include "../../widgets/runner/MainLoopKit.h"
 #include "ContinuousKit.h"
@@ -29,8 +34,44 @@
 
 struct LossCase {
     RunKind run;
-    bool pulledOut;  // else the settings dialog's forced disconnection
+    bool pulledOut;       // else the settings dialog's forced disconnection
+    bool midMeasurement;  // lost while the instrument measures, else wherever the run is
     const char* name;
+};
+
+// Shared by the test and the simulator's thread.
+struct HoldFlags {
+    std::atomic<bool> lengthen{false};
+    std::atomic<bool> measuring{false};
+};
+
+// Lengthens the instrument's measurements once asked to, so that a loss can
+// be placed inside one. The simulator may outlive the test's body: its hook
+// keeps the flags alive.
+class MeasurementHold {
+public:
+    explicit MeasurementHold(mxsim::Simulator& sim) : m_flags(std::make_shared<HoldFlags>())
+    {
+        sim.SetLookHook([flags = m_flags] {
+            if (!flags->lengthen)
+                return;
+            flags->measuring = true;
+            // Bounded: pulling out the port may wait for this thread.
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            flags->measuring = false;
+        });
+    }
+
+    // Lengthens the measurements from now on and waits until one is under way.
+    auto WaitUntilMeasuring()
+    {
+        m_flags->lengthen = true;
+        return TestSupport::WaitUntil([&] { return m_flags->measuring.load(); }, "a measurement under way",
+                                      std::chrono::seconds(20));
+    }
+
+private:
+    std::shared_ptr<HoldFlags> m_flags;
 };
 
 class UnplugDuringARun : public HotPlugTest, public ::testing::WithParamInterface<LossCase> {};
@@ -56,24 +97,33 @@
         if (e.id == FormMain::ID_MSG_DEVICE_DISCONNECTED && runningAtLoss < 0)
             runningAtLoss = m_window->session().ContinueFlg || m_window->session().IntervalFlg ? 1 : 0;
     };
+    // The number of results the run has stored so far.
+    const auto stored = [&] {
+        return run == RunKind::Continuous ? m_window->session()._continueMeasureCount.load()
+                                          : static_cast<long>(m_window->session().MeasList.Size());
+    };
     long storedAtUnplug = 0;
     // Each measurement brighter than the one before: the order shows in Y.
     Plugged(0).sim->Update([](mxsim::Instrument& in) { in.settings["measure.lightStep"] = "0.5"; });
+    // Without effect until the test waits for a measurement.
+    MeasurementHold hold(*Plugged(0).sim);
 
     RunInMainLoop([&] {
         if (run == RunKind::Continuous) {
             MeasurementTest::ToggleContinuous(m_window);
             ASSERT_TRUE(m_window->session().ContinueFlg);
             ASSERT_TRUE(MeasurementTest::WaitForResults(m_window, 5));
-            storedAtUnplug = m_window->session()._continueMeasureCount;
         } else {
             // Far more than the run can make before the loss.
             MeasurementTest::StartInterval(m_window, 10000, 0, true);
             ASSERT_TRUE(m_window->session().IntervalFlg);
             ASSERT_TRUE(TestSupport::WaitUntil([&] { return m_window->session().MeasList.Size() >= 5; }, "5 results",
                                                std::chrono::seconds(20)));
-            storedAtUnplug = static_cast<long>(m_window->session().MeasList.Size());
         }
+        if (GetParam().midMeasurement)
+            ASSERT_TRUE(hold.WaitUntilMeasuring());
+        // Read last, so that results stored during the wait count too.
+        storedAtUnplug = stored();
         if (GetParam().pulledOut)
             Plugged(0).usb->Unplug();
         else
@@ -119,10 +169,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, UnplugDuringARun,
-                         ::testing::Values(LossCase{RunKind::Continuous, true, "PulledOutDuringAContinuousRun"},
-                                           LossCase{RunKind::Interval, true, "PulledOutDuringAnIntervalRun"},
-                                           LossCase{RunKind::Continuous, false, "ForcedDuringAContinuousRun"},
-                                           LossCase{RunKind::Interval, false, "ForcedDuringAnIntervalRun"}),
+                         ::testing::Values(LossCase{RunKind::Continuous, true, false, "PulledOutDuringAContinuousRun"},
+                                           LossCase{RunKind::Interval, true, false, "PulledOutDuringAnIntervalRun"},
+                                           LossCase{RunKind::Continuous, false, false, "ForcedDuringAContinuousRun"},
+                                           LossCase{RunKind::Interval, false, false, "ForcedDuringAnIntervalRun"},
+                                           LossCase{RunKind::Continuous, true, true, "PulledOutMeasuringContinuously"},
+                                           LossCase{RunKind::Interval, true, true, "PulledOutMeasuringAtIntervals"},
+                                           LossCase{RunKind::Continuous, false, true, "ForcedMeasuringContinuously"},
+                                           LossCase{RunKind::Interval, false, true, "ForcedMeasuringAtIntervals"}),
                          [](const ::testing::TestParamInfo<LossCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
